The spawner record's JSON tests check the write side with a finite spawn delay, but not with an infinite or NaN one, which JSON cannot express. Please cover saving such a record, both with a prototype's numbers to fall back on and without. The saved text must still read back cleanly, and the report must name the right key, so that a bad delay cannot spoil a saved scene.

The round-trip test ends by expecting a delay of 1.5f to come back, so it shows that an ordinary record survives being saved. It says nothing about a SpawnDelay that is infinite or NaN. JSON has no form for those values, and KV::PrettyWriter promises to replace each one with a fallback and to report the key it was written under. That promise helps the spawner only if Serialize sends the delay through the writer's Double under the key "Spawn Delay". It probably does, and a test should hold it to that.

I want the check to go through SpawnerComponent rather than test the writer alone, because the record decides which key and which number the writer sees. The scene writer passes the numbers of the component's prototype as fallbacks, so I do the same. I serialize a prototype with RecordNumbers switched on and hand the resulting list to SetFallbacks. Typing the list by hand would be shorter, but the test would then have to know which of the record's members count as numbers in that list. Recording it leaves that question to the writer, and the positions match because both records go through the same Serialize.

Take a record of class type 3, wave 2 and an infinite delay. At present the round trip covers only the delay of 1.5f, so nothing there would notice if this record were saved as broken JSON. In the new test, with a prototype whose delay is 2.5f, the record has to read back as 3, 2 and 2.5f. With a null fallback list, the same record has to read back with a delay of 0.0f, which is the writer's documented default. In both situations the report has to receive exactly one key, "Spawn Delay".

Positive infinity, negative infinity and NaN each go through both situations, since a check for only one of them would be an easy mistake in a writer. Read gets a starting record with a delay of 9.0f, which differs from both fallbacks. If the delay were missing from the text or unreadable, the kept 9.0f would therefore fail the comparison instead of passing as a fallback. The captured output must also be empty, because Deserialize prints a line when a member is broken. I compare the delay exactly, which is safe because 2.5 and 0 are both exact in a float and in a double.

The replaced keys go to a callback that copies each std::string_view into a std::string, because the view probably points into the writer's own storage and should not be kept. This needs the string_view and vector headers, which I include directly rather than lean on the project's headers for them. Nothing in the component or the writer has to change, as the test only pins down behaviour that their declarations already describe.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,40 @@
     EXPECT_EQ(read.ClassType, 3);
     EXPECT_EQ(read.Wave, 2);
     EXPECT_FLOAT_EQ(read.SpawnDelay, 1.5f);
+}
+
+TEST(SpawnerComponentJson, ANonFiniteDelayIsWrittenAsItsFallback)
+{
+    // The fallbacks are the numbers the prototype itself writes, as in a scene.
+    const SpawnerComponent prototype(1, 1, 2.5f);
+    std::vector<double> numbers;
+    std::ostringstream prototypeOut;
+    KV::JsonOutputStream prototypeStream(prototypeOut);
+    KV::PrettyWriter prototypeWriter(prototypeStream);
+    prototypeWriter.RecordNumbers(&numbers);
+    prototype.Serialize(prototypeWriter);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float delay : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const bool withPrototype : {true, false}) {
+            SCOPED_TRACE(testing::Message() << delay << (withPrototype ? " with" : " without") << " a prototype");
+            std::vector<std::string> keys;
+            std::ostringstream out;
+            KV::JsonOutputStream stream(out);
+            KV::PrettyWriter writer(stream);
+            writer.SetFallbacks(withPrototype ? &numbers : nullptr,
+                                [&keys](std::string_view key) { keys.emplace_back(key); });
+            SpawnerComponent(3, 2, delay).Serialize(writer);
+            EXPECT_EQ(keys, std::vector<std::string>{"Spawn Delay"});
+            // 9 is neither fallback, so a delay that was not read shows.
+            std::string printed;
+            const SpawnerComponent read = Read(out.str(), SpawnerComponent(0, 0, 9.0f), &printed);
+            EXPECT_EQ(printed, "");
+            EXPECT_EQ(read.ClassType, 3);
+            EXPECT_EQ(read.Wave, 2);
+            EXPECT_EQ(read.SpawnDelay, withPrototype ? 2.5f : 0.0f);
+        }
+    }
 }
 
 TEST(SpawnerComponentJson, ABrokenMemberKeepsItsValueWithOneLine)
